When the feed offers the same version as the running one, the build decides, but only if both builds are plain whole numbers. A dotted build such as "57.2" counts as not numeric, so a rebuild published as "57.2" over a running "57.1" is silently never offered.

Please let dotted numeric builds take part in that decision: compare them part by part as numbers, with missing parts counting as 0, so that "57.10" is later than "57.9" and "57.0" equals "57". Plain whole-number builds must keep the answers they get today, and a build that is not numeric must still never count as newer.

When the two versions are equal, isNewer falls back to the builds. It converts entry.build and currentBuild with toLongLong and returns true only if both conversions succeed and the new number is larger. That is right for builds that are single counters. A dotted build fails the conversion because toLongLong does not accept a dot, so the function returns false, exactly as it does for an empty build or for plain text.

The effect is a missed update and no sign of why. Suppose the feed carries build "57.2" for the same version and the running build is "57.1". Under the present lines both okNew and okCur are false, so the answer is false, although 57.2 is clearly the later build. A feed build of "58" against a running "57.1" is lost as well, because one failed conversion is enough. UpdaterService takes the result of isNewer as a branch condition, so the user is probably told that nothing new is available.

The file already has the right ordering rule, in compareVersions. The first differing part decides, parts are compared as numbers, and a missing part counts as 0. I want builds to follow the same rule, because two different orderings for dotted numbers in one file would surprise whoever maintains the feed. I therefore move that loop into a small template, compareParts, and call it from compareVersions and from isNewer. compareVersions still returns nothing when either side does not split, and otherwise still gives -1, 0 or 1 from the same comparison.

The obvious shortcut is to pass the builds straight to compareVersions, but that would break builds that work today. versionComponents yields a QList<int>, and a build made from a date and time, such as 202406011230, does not fit in an int, whereas toLongLong handles it. A negative build also converts today, but it is not a dotted decimal version. Widening versionComponents is no way out either, since its return type is declared in the header and other code may rely on it.

So the builds get their own splitter, buildComponents, with qlonglong parts. It first tries toLongLong on the whole text, exactly as the present code does, and returns a single part if that succeeds. Two plain builds then become two one-element lists, and compareParts gives a positive result precisely when the new number is larger. Every pair of builds that converts today therefore keeps its answer. Only text that fails the whole conversion goes on to be split at the dots.

The split path is strict. Each character of a part has to be a digit from 0 to 9, which keeps signs and spaces out of the parts, since toLongLong alone would let some of them through. Each part then has to convert, and this rejects an empty part as well as one too large for qlonglong. As a result "57..2", "57.", "57.b2" and an empty build all give nothing, and isNewer answers false for them, as it does now.

With the new lines, "57.2" becomes the parts 57 and 2, and "57.1" becomes 57 and 1. The first parts are equal, 2 is greater than 1, and isNewer returns true. For "57.10" against "57.9" the second parts are 10 and 9, so the answer is true again, although a text comparison would put them the other way round. For "57.0" against "57" the missing part counts as 0, the lists are equal, and the answer is false, so a user is not offered the build that is already running.

The feed can also give the build as a bare JSON number, and that form cannot carry a dotted build. JSON reads 57.2 as a fraction, and toInteger returns its default of 0 for a value that is not whole, so the entry ends up with build "0". Printing the fraction instead would be worse, because 57.10 and 57.1 are the same JSON number and the difference would be lost before any comparison. I leave that conversion as it is and state in a comment that a dotted build has to be quoted, since this is where someone writing a feed would look.

The signatures of isNewer and compareVersions stay the same, and both helpers sit in an unnamed namespace, so the header needs no new declaration. Its description of isNewer speaks of a higher numeric build, which still reads correctly. The comment at the top of the source file talks only about splitting versions, so I add that equal versions are told apart by whole or dotted builds.

Tests should pin the dotted cases at equal versions: "57.2" over "57.1", "57.10" over "57.9", "58" over "57.1", and "57.0" against "57" in both directions, where neither is newer. A further group should hold the old behaviour: "58" over "57", a twelve-digit build against the next one, and false for an empty build, for "57.b2" and for "57.". One case with a lower version but a higher dotted build should confirm that the version still decides first.

@@ -1,7 +1,8 @@
 /*
  * Turns the release feed's JSON into an entry and decides whether that entry is later than the
  * running build. Both steps rest on the same strict splitting of dotted versions: parse refuses a
- * feed whose version does not split, and isNewer answers false when either side does not. The
+ * feed whose version does not split, and isNewer answers false when either side does not. Equal
+ * versions are told apart by their builds, which are whole numbers or dotted ones ("57.2"). The
  * functions keep no state and report failure through an empty optional or false.
  */
 #include "UpdateFeed.h"
@@ -10,6 +11,50 @@
 #include <QJsonObject>
 
 namespace UpdateFeed {
+
+namespace {
+
+// -1, 0 or 1. Parts missing from the shorter list count as 0, so 57 and 57.0 are equal.
+template <typename T>
+int compareParts(const QList<T> &a, const QList<T> &b)
+{
+    const qsizetype n = std::max(a.size(), b.size());
+    // The first differing part decides, compared as a number: "1.10" against "1.9" gives 1 because
+    // 10 > 9, although it would sort lower as text.
+    for (qsizetype i = 0; i < n; ++i) {
+        const T x = i < a.size() ? a.at(i) : T(0);
+        const T y = i < b.size() ? b.at(i) : T(0);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// A whole number gives one part, a dotted build one per component; anything else gives nothing.
+// The parts are wider than those of a version, since a build may be a date and time.
+std::optional<QList<qlonglong>> buildComponents(const QString &build)
+{
+    bool ok = false;
+    const qlonglong whole = build.toLongLong(&ok);
+    if (ok)
+        return QList<qlonglong>{whole};
+    QList<qlonglong> parts;
+    for (const QString &part : build.split(QLatin1Char('.'))) {
+        // toLongLong alone would let a sign or surrounding spaces through.
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return std::nullopt;
+        }
+        // Fails for an empty part and for one that is too large.
+        const qlonglong value = part.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        parts << value;
+    }
+    return parts;
+}
+
+} // namespace
 
 std::optional<QList<int>> versionComponents(const QString &version)
 {
@@ -36,16 +81,7 @@
     const auto pb = versionComponents(b);
     if (!pa || !pb)
         return std::nullopt;
-    const qsizetype n = std::max(pa->size(), pb->size());
-    // The first differing part decides, compared as a number: "1.10" against "1.9" gives 1 because
-    // 10 > 9, although it would sort lower as text.
-    for (qsizetype i = 0; i < n; ++i) {
-        const int x = i < pa->size() ? pa->at(i) : 0;
-        const int y = i < pb->size() ? pb->at(i) : 0;
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return 0;
+    return compareParts(*pa, *pb);
 }
 
 bool isNewer(const UpdateFeedEntry &entry, const QString &currentVersion, const QString &currentBuild)
@@ -55,14 +91,11 @@
         return false;
     if (*order != 0)
         return *order > 0;
-    // Same version: only a numeric build on both sides can tell.
-    bool okNew = false;
-    bool okCur = false;
-    const qlonglong newBuild = entry.build.toLongLong(&okNew);
-    const qlonglong curBuild = currentBuild.toLongLong(&okCur);
-    // An empty or non-numeric build fails its conversion, and then the same version does not count
-    // as newer.
-    return okNew && okCur && newBuild > curBuild;
+    // Same version: only a numeric build, whole or dotted, on both sides can tell. An empty or
+    // non-numeric one gives no parts, and then the same version does not count as newer.
+    const auto newBuild = buildComponents(entry.build);
+    const auto curBuild = buildComponents(currentBuild);
+    return newBuild && curBuild && compareParts(*newBuild, *curBuild) > 0;
 }
 
 std::optional<UpdateFeedEntry> parse(const QByteArray &json)
@@ -84,6 +117,7 @@
     if (build.isString())
         entry.build = build.toString();
     else if (build.isDouble())
+        // A dotted build has to be quoted: a bare 57.2 is a fraction, for which toInteger gives 0.
         entry.build = QString::number(build.toInteger());
     const QJsonValue notes = o.value(QLatin1String("notes"));
     if (notes.isString())
